StoredState::fromJson spells out the type of nearly every member again and picks the reading rule for it by hand, although the member's declared type already settles both. A list read under the wrong rule would still compile, and in lossy mode one bad element would then cost the whole list. The dismissals are also read first and then overwritten for older documents. Please make the reader say each of these things once, so that adding a field takes less care. Decoded values, errors and the order in which bad values are found must stay the same.

fromJson fills a StoredState member by member, and almost every line carries the same information twice. The line for history passes a default-constructed QMap<QString, DayRecord>, the one for goals calls r.list<Goal>, and the one for checkIn calls r.optional<CheckIn>. In each case the type is already fixed by the member on the left of the assignment. The only facts that such a line really adds are the key and the member it belongs to.

The repeated type is mostly noise, because the compiler rejects a wrong one. The choice between field, list and optional is a different matter. Assigning r.field("goals"_L1, QList<Goal>()) to state.goals compiles without complaint, and in strict mode it accepts the same documents as r.list<Goal>. The two calls differ only in lossy mode: list drops the bad elements and keeps the rest, while field falls back to the empty list as soon as one element is bad. Such a slip would show only when a damaged file is salvaged, which is the worst moment to find it.

The member's type decides the rule in every one of these lines. A QList goes through list, a std::optional goes through optional, and everything else goes through field with an empty value as the default. That is a plain case for overloads, so I want a small set of file-local function templates called readField that take the reader, the key and a reference to the member. Partial ordering picks the QList or std::optional overload over the general one, and T is deduced from the member, so neither the type nor the rule has to be written at the call.

I consider one shared table of keys and members that drives both fromJson and toJson, since the comment at the top of the file warns that a key has to appear in both directions. It would remove the duplicate keys too, but settings has its own fallback and dismissals has a second source, so the table would need special cases for reading that mean nothing for writing. The chain of set calls in toJson is also easy to read as it is. The overloads deal with the risky part at a much lower price.

The settings line stays a direct call to r.field, because its default is fallbackSettings() and not a default-constructed DaySettings. Giving readField a fallback parameter for this one caller would only blur the rule that the type decides. The direct call makes the exception visible, and the comment at the top of the file should mention it.

The dismissals have a second, smaller awkwardness. The present code always assigns the result of r.field to state.dismissals, and then assigns again from legacyDismissals when the object has no "dismissals" key. In that case the first read can only return the empty default, so it does nothing useful. An if/else on the presence of the key says the same thing directly: with the key, read it; without it, migrate the struck keys.

The condition has to remain r.object().contains and must not become r.has, because has also requires the value not to be null. Take the document {"dismissals": null, "dismissedSourceKeys": ["a"]}. Today field gives an empty map for the null, contains is true, and the legacy key is ignored, so state.dismissals ends up empty. With the branch, contains is true again, readField gives the empty map, and the legacy key is never read. With {"dismissedSourceKeys": ["a", "b", "a"]} the present code assigns an empty map and then replaces it with two entries, for a and b; the new code goes straight to the else branch and ends with the same two entries.

The list rule can be checked the same way. For {"goals": [G, 7]}, where G is a valid goal, today's r.list<Goal> throws in strict mode with a message that starts with the key goals, and in lossy mode it returns a list with just G. In the new code state.goals is a QList<Goal>, so the QList overload is chosen and makes the identical r.list<Goal> call. Both results are therefore the same as before.

The set completableSourceKeys deserves a second look, because it is stored as an array. It is read through r.field today, so in lossy mode one bad element empties the whole set. A QSet does not match the QList overload and falls to the general one, which makes the same field call. Dropping single bad keys there might be kinder, but it would change what a damaged file gives, and that does not belong in a refactoring.

Order matters as well, since strict mode fails at the first bad value. The calls therefore keep their present sequence, with the legacy key still read after plan and before fixedEvents. A document in which both "dismissedSourceKeys" and "fixedEvents" are bad still reports the former. Nothing changes for callers either: the signatures stay as they are, and legacyDismissals, which the salvage code also calls, is not touched.

Since behaviour is meant to stay put, the tests that decode documents should pass unchanged. The points worth pinning, if they are not pinned already, are the lossy results for a list with one bad element and for a set with one bad element, the null "dismissals" key next to a legacy key, and the strict error when two keys are bad. The first two together would show at once if an overload ever caught the wrong kind of member.

@@ -2,11 +2,35 @@
  * Converts the whole document to and from one JSON object. fromJson and toJson do the work and
  * throw on failure; decode and encode wrap them and hand the error back as a value. A field has to
  * appear in both directions under the same key, or it is lost between runs. The one key that is
- * read but not written is the legacy "dismissedSourceKeys".
+ * read but not written is the legacy "dismissedSourceKeys". Members are read through readField,
+ * which takes the rule from the member's type; only the settings, whose default is not the empty
+ * value, and the legacy key call the reader directly.
  */
 #include "StoredState.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads one key into its member; a missing or null key gives the empty value. The overloads pick
+// the rule by the member's type, so a list cannot be read as one value by mistake: in lossy mode
+// that would lose the whole list for one bad element.
+template<typename T> void readField(const Json::ObjectReader &r, QLatin1StringView key, T &member)
+{
+    member = r.field(key, T());
+}
+
+template<typename T> void readField(const Json::ObjectReader &r, QLatin1StringView key, QList<T> &member)
+{
+    member = r.list<T>(key);
+}
+
+template<typename T> void readField(const Json::ObjectReader &r, QLatin1StringView key, std::optional<T> &member)
+{
+    member = r.optional<T>(key);
+}
+
+} // namespace
 
 QMap<QString, Dismissal> StoredState::legacyDismissals(const QStringList &keys, const QDateTime &now)
 {
@@ -32,27 +56,28 @@
     const Json::ObjectReader r(value);
     StoredState state;
     state.settings = r.field("settings"_L1, fallbackSettings());
-    state.routines = r.list<Routine>("routines"_L1);
-    state.checkIn = r.optional<CheckIn>("checkIn"_L1);
-    state.history = r.field("history"_L1, QMap<QString, DayRecord>());
-    state.openTasks = r.list<OpenTask>("openTasks"_L1);
-    state.plan = r.field("plan"_L1, DayPlan());
+    readField(r, "routines"_L1, state.routines);
+    readField(r, "checkIn"_L1, state.checkIn);
+    readField(r, "history"_L1, state.history);
+    readField(r, "openTasks"_L1, state.openTasks);
+    readField(r, "plan"_L1, state.plan);
     // A bad value throws here in strict mode, before the legacy key is looked at. In lossy mode it
     // gives an empty map, and the legacy key stays ignored because "dismissals" is present.
-    state.dismissals = r.field("dismissals"_L1, QMap<QString, Dismissal>());
     // Older documents kept only the struck keys. A "dismissals" key, even a null one, wins.
-    if (!r.object().contains("dismissals"_L1))
+    if (r.object().contains("dismissals"_L1))
+        readField(r, "dismissals"_L1, state.dismissals);
+    else
         state.dismissals = legacyDismissals(r.list<QString>("dismissedSourceKeys"_L1), now);
-    state.fixedEvents = r.list<PlanItem>("fixedEvents"_L1);
-    state.fixedEventsFetchedAt = r.optional<QDateTime>("fixedEventsFetchedAt"_L1);
-    state.writeBack = r.field("writeBack"_L1, WriteBackQueue());
-    state.completableSourceKeys = r.field("completableSourceKeys"_L1, QSet<QString>());
-    state.reminders = r.list<Reminder>("reminders"_L1);
-    state.extras = r.field("extras"_L1, QMap<QString, ItemExtras>());
-    state.health = r.field("health"_L1, HealthState());
-    state.goals = r.list<Goal>("goals"_L1);
-    state.praised = r.field("praised"_L1, QMap<QString, QDateTime>());
-    state.blockPurposes = r.field("blockPurposes"_L1, QMap<QString, BlockPurpose>());
+    readField(r, "fixedEvents"_L1, state.fixedEvents);
+    readField(r, "fixedEventsFetchedAt"_L1, state.fixedEventsFetchedAt);
+    readField(r, "writeBack"_L1, state.writeBack);
+    readField(r, "completableSourceKeys"_L1, state.completableSourceKeys);
+    readField(r, "reminders"_L1, state.reminders);
+    readField(r, "extras"_L1, state.extras);
+    readField(r, "health"_L1, state.health);
+    readField(r, "goals"_L1, state.goals);
+    readField(r, "praised"_L1, state.praised);
+    readField(r, "blockPurposes"_L1, state.blockPurposes);
     return state;
 }
 
